When Volume.sav is damaged, loading reports it and leaves the volumes alone, but the next save overwrites the damaged bytes, so nobody can examine or repair them afterwards. Before a save replaces a damaged, non-empty save file that can still be read, keep a copy beside it. Number the copies with the newest first, hold at most three, and do not store the same bytes twice. If the copy cannot be kept, the volumes must still be saved and Save must still return true, but a message box should tell the player.

Load and Save treat a damaged file very differently today. Load passes the bytes to ReadVolumeSave, and when that returns false it shows a box through ShowWithPath and returns false. Save never looks at what is already on disk. It creates the folder and hands the output of WriteVolumeSave to WriteWholeFile, which replaces whatever was there.

The consequence is that the only evidence of the damage survives just until the next Save. The sound engine calls Save on this manager itself, so the player probably does not have to do anything for the damaged file to disappear. By the time somebody wants to know how the file was damaged, or to read the remaining volumes out of it by hand, there is a fresh and valid image in its place.

A concrete case shows this. Suppose Volume.sav announces two groups but ends inside the second, and the manager has m_count at 2. Under the present lines Load shows its box and returns false, then Save writes a new image of two groups and returns true, and the truncated bytes are gone. Under the new lines Load behaves the same, but Save first writes the truncated bytes to Volume.sav.damaged1 and then writes the new image. It still returns true and shows no box.

I could make the copy in Load, where the bytes are already in memory. However, Load does not destroy anything, because the damaged file stays where it is. Save is the operation that loses the data, so Save is the right place for the check. That also covers a program that saves without having loaded first, and I only need a short comment in Load to say where the copy is made.

Another option would be for Save to refuse to overwrite a damaged file. That would mean that the player's volumes are not kept until somebody deletes the file by hand, which is worse than the problem I am solving. Restoring volumes from an older copy is also tempting, but the header promises that a damaged file leaves the volumes as they were, and I do not want to break that promise.

To decide whether the file is damaged I use ReadVolumeSave again, so Save and Load cannot disagree about the layout. The function fills a VolumeRecords on success, so I give it a scratch one. Passing m_records there would be a serious mistake, because an intact old file would then overwrite the very volumes that Save is about to write.

Not every existing file needs a copy. A missing file has nothing to keep, and an intact one is replaced as it is today. An empty file holds no bytes worth saving. A file that cannot be read cannot be copied by this method either, so KeepDamagedSave returns true for it and Save goes on to the write. Its false result therefore has a single meaning, namely that damaged bytes were found and could not be kept.

One copy would be simple, but a second damaged file would then erase the first, which brings back the original problem on a smaller scale. An unlimited number would let files pile up in the player's save folder. I settle on three, with number 1 always the newest. When damaged files A, B and C have been kept in that order, number 1 holds C, number 2 holds B and number 3 holds A. A later file D moves B to number 3 and C to number 2, takes number 1 itself, and A is dropped.

The shifting has to run from the highest number downwards, otherwise it would overwrite a copy before moving it. It also stops at the first vacant number. If number 2 has been deleted by hand while 1 and 3 remain, only number 1 moves up and number 3 is untouched. The filesystem header declares no rename, so I move a copy by reading and writing it. These files hold only a few bytes per group, so the cost is negligible.

If a step of the shifting fails, MakeRoomForCopy returns false and nothing is written to number 1. This way a copy that could not be moved is not overwritten by the new one. The moves already finished may leave the same bytes under two numbers, which is harmless.

The same damaged file can meet Save more than once. If the copy succeeds but the write of Volume.sav fails, the damaged file is still in place at the next attempt. Without a check, three failed attempts would fill all three numbers with identical bytes and push out the older copies. IsAlreadyKept compares the bytes with the existing copies first, and a match means that there is nothing left to do.

A failed copy must not stop the save, because the current volumes matter more to the player than the damaged bytes. It should not be silent either, since this code reports failed file work in a box. I keep the result in damagedKept and look at it only after the write has succeeded. If the folder accepts no files at all, the player sees the existing save failure box alone and not two boxes for one cause. The return value stays true in the other case, because the volumes have been written.

The existing texts, return values and byte layout stay as they are. What callers can notice is the extra files in the save folder, the additional read of Volume.sav during each Save, and the new box when a copy fails. The copy names end in a number after .damaged, so a search for files with the .sav extension does not pick them up. The comment at the top of the file should describe the copies too, and std::to_string is a good reason to include the string header directly.

A test should write a truncated Volume.sav, call Save, and compare Volume.sav.damaged1 with the truncated bytes while checking that the new file loads. It should then repeat this with four different damaged files and check which three remain and in which order. Two further cases are worth pinning down: an intact file produces no copy, and a folder placed under the name Volume.sav.damaged1 makes the copy fail while Save still returns true after one box. Saving over an intact file that holds other volumes should also prove that the manager's own volumes are the ones written.

@@ -3,12 +3,15 @@
  * and moves the records to and from the save file. Bind has to come before Save and Load, which
  * otherwise return false, and before SetDefaultVolumes if the tree's defaults are to be used.
  * SavePath gives both file operations their path, while WriteVolumeSave and ReadVolumeSave own the
- * byte layout. Failed file work is reported in a message box.
+ * byte layout. Failed file work is reported in a message box. Before Save replaces a damaged save
+ * file it copies the damaged bytes to "Volume.sav.damaged1" beside it; older copies move up to the
+ * higher numbers, and the oldest is dropped once all numbers are taken.
  */
 #include "media/nembo/volume_manager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "contracts/folders/folder_interfaces.h"
 #include "contracts/startup/ini_interfaces.h"
@@ -22,6 +25,15 @@
 
 namespace {
 
+// How many damaged save files are kept. Number 1 is the newest.
+constexpr int kDamagedCopyCount = 3;
+constexpr const char* kDamagedCopySuffix = ".damaged";
+
+std::string DamagedCopyPath(const std::string& path, int number)
+{
+  return path + kDamagedCopySuffix + std::to_string(number);
+}
+
 // Splices the path in by hand instead of using it in a printf call, so a percent sign in the path
 // stays plain text. With no "%s" in the template the whole text is kept and the path goes at its
 // end.
@@ -34,6 +46,47 @@
   text += filesystem::ShownPath(path);
   if (at != std::string::npos) text += format.substr(at + 2);
   usernotice::ShowMessageBox(text);
+}
+
+// True when one of the copies holds exactly these bytes. A save that fails after its copy was made
+// meets the same damaged file again next time.
+bool IsAlreadyKept(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+  for (int number = 1; number <= kDamagedCopyCount; ++number) {
+    std::vector<uint8_t> copy;
+    if (filesystem::ReadWholeFile(DamagedCopyPath(path, number), copy) && copy == bytes) return true;
+  }
+  return false;
+}
+
+// Moves the copies one number up, as far as the first vacant number, so that number 1 can be
+// written. With no vacant number the copy with the highest one is overwritten. False when a copy
+// could not be moved; number 1 must then be left alone.
+bool MakeRoomForCopy(const std::string& path)
+{
+  int vacant = 1;
+  while (vacant < kDamagedCopyCount && filesystem::Exists(DamagedCopyPath(path, vacant))) ++vacant;
+  for (int number = vacant; number > 1; --number) {
+    std::vector<uint8_t> copy;
+    if (!filesystem::ReadWholeFile(DamagedCopyPath(path, number - 1), copy)) return false;
+    if (!filesystem::WriteWholeFile(DamagedCopyPath(path, number), copy)) return false;
+  }
+  return true;
+}
+
+// Copies the save file aside if it is damaged. False only when damaged bytes were found and could
+// not be kept; a missing, unreadable, empty or intact file needs no copy.
+bool KeepDamagedSave(const std::string& path)
+{
+  if (!filesystem::Exists(path)) return true;
+  std::vector<uint8_t> bytes;
+  if (!filesystem::ReadWholeFile(path, bytes) || bytes.empty()) return true;
+  // Only the result counts here. The volumes of an intact file must not reach the manager, which is
+  // about to write its own.
+  VolumeRecords scratch;
+  if (ReadVolumeSave(bytes, scratch)) return true;
+  if (IsAlreadyKept(path, bytes)) return true;
+  return MakeRoomForCopy(path) && filesystem::WriteWholeFile(DamagedCopyPath(path, 1), bytes);
 }
 
 }  // namespace
@@ -109,11 +162,17 @@
   const std::string path = SavePath();
   if (path.empty()) return false;
   filesystem::CreateFolderTree(common::GetParentFolder(path));
+  // A failed copy does not stop the save: the current volumes matter more than the damaged bytes.
+  const bool damagedKept = KeepDamagedSave(path);
   // Just the first m_count groups are written, so SetGroupCount must have run for any volume to be
   // kept.
   if (!filesystem::WriteWholeFile(path, WriteVolumeSave(m_records, m_count))) {
     ShowWithPath("セーブファイル【 %s 】\nの保存に失敗しました", path);
     return false;
+  }
+  // Reported only after a successful write, so a folder that takes no files gives one box, not two.
+  if (!damagedKept) {
+    ShowWithPath("破損したセーブファイル【 %s 】\nのコピーの保存に失敗しました", path);
   }
   return true;
 }
@@ -129,6 +188,7 @@
     ShowWithPath("セーブファイル【 %s 】\nの読み込みに失敗しました", path);
     return false;
   }
+  // A damaged file stays in place here; the next Save copies it aside before replacing it.
   if (!ReadVolumeSave(bytes, m_records)) {
     ShowWithPath("セーブファイル【 %s 】\nの解析に失敗しました", path);
     return false;
